The metafile playback test draws a single picture, 20 inches square, with its red rectangle flush in the top-left corner, and shows it in a square box. A player that mixes up its horizontal and vertical scale would still pass. The size tables likewise check each row in just the orientation it is written in. We want playback checked for wide and tall drawings too, with the rectangle away from the corner and boxes of other proportions, for both WMF and EMF. Every size row should also hold when turned on its side. The present checks must stay.

The playback test has one drawing behind it, built once as a WMF and once as an EMF. Both builders give it equal sides: the WMF sets `f.box[2]` and `f.box[3]` to 28800 together, and the EMF does the same with its bounds and its frame. The box it is played for is `BoxPixels{400, 400}`, also square. So the drawing, the box and the resulting image all have the same width as height.

That symmetry hides a whole class of mistakes. If a player computed its horizontal scale from the height and its vertical scale from the width, the two numbers would be equal here and every assertion would still hold. The test is meant to show that the drawing keeps its place, yet it cannot tell the two axes apart except through the shape of the rectangle itself.

The rectangle is weak evidence for another reason. It starts at 0, 0, so its left and top edges land on 0 under any scale. Only the right and bottom edges, expected at 200 and 100, say anything about scaling. A rectangle that starts inside the drawing makes all four edges depend on the scale, and its position is then really measured.

The size tables have a milder form of the same gap. Each row is passed once, as written. The infinite box row, for instance, asks for a 200 by 100 picture with `BoxPixels{INFINITY, 50}` and expects 1024 by 512. Nothing asks for the 100 by 200 picture with an infinite height, although the rule in `MetafileSize.h` speaks of sides and the long side, not of width in particular.

For the tables I prefer running every row twice to writing mirrored rows. The contract is symmetric, so the expected values follow by swapping, and a row added later gets its turned check for free. The infinite box row then also asks for 100 by 200 with 50 by infinity and expects 512 by 1024. The row without a natural size becomes 100 by 0 and still expects no size at all.

A box needs the same swap, and it is optional, so a small helper, `turned`, returns nothing for no box and the swapped sides otherwise. In both loops a `SCOPED_TRACE` placed between the two calls marks the second one. A failure in the turned orientation is then recognisable, because the row name alone is the same for both. The first call keeps its present arguments and message.

For playback, I replace the two fixed builders with builders that take a description of the drawing: its width and height in whole inches and the red rectangle in inches. Inches suit both formats. The WMF has 1440 units to the inch. The EMF has 96 device units to the inch for its bounds and its records, and 2540 hundredths of a millimetre for its frame. One description therefore yields two files that should look the same.

The order of the fields needs care. The WMF rectangle record takes bottom, right, top, left, as the present `{7200, 14400, 0, 0}` shows, while the EMF one takes left, top, right, bottom. With zeros in two of the four places, a slip in those was invisible before; with a rectangle away from the corner it would fail. The WMF box fields are `std::int16_t`, so 20 inches, or 28800 units, fits, and I keep the long side at 20.

The current drawing has to come out unchanged. Described as 20 by 20 inches with a rectangle 10 wide and 5 high at the origin, it gives 28800 for the box, 14400 and 7200 for the WMF record, 1919 and 50800 for the EMF header, and 960 and 480 for its record. Those are the values in the code now. Played for 400 by 400 it has 20 pixels an inch, so the expected edges are again 0, 0, 200 and 100.

Next I add a wide drawing, 20 by 10 inches, with its rectangle from 5 to 10 inches across and from 5 to 8 down. Its natural size is 1920 by 960 pixels. Twice the long side is 3840, which the rule limits to 2048, so without a box the image should be 2048 by 1024. For a box of 400 by 200 it should be exactly that size, with the red running from 100 to 200 across and from 100 to 160 down.

The same wide drawing is also shown in a 200 by 200 box. The image has to cover the box while keeping its proportions, so it should again be 400 by 200, with the red in the same place. This is the case where using the box's own proportions for the image would squash the drawing. The tall drawing, 10 by 20 inches, mirrors this with a box of 200 by 400 and a flat one of 200 by 50, both expecting 200 by 400.

I keep the tolerance of one pixel on the edges. The EMF helper's default device is 1920 pixels over 508 mm across but 1080 over 286 mm down, and those ratios differ by about a tenth of a percent. At the lowest edge I check, 300 pixels down, that amounts to roughly a quarter of a pixel, and antialiasing can round it up to one. I check positions only in the small images, because the same relative error grows with the size.

The body of the present test becomes a function, `expectInPlace`, called once per drawing and box, so each call reads as one line of expectations. It also checks the height of the image made without a box, where today only the width of 2000 is tested. The colour is sampled at the centre of the painted bounds, since a fixed point such as 100, 50 would miss the red in the new drawings. For the square drawing that centre is at or next to the same point.

What remains pinned for every drawing is the validity of the image, its exact size for the box, the four edges, the pure red inside and `isMetafile`. The expectations rest on the documented size rule and on the behaviour the square case already demands, so the players should satisfy them as they are. The one thing I infer is that the players probably scale each axis from the declared box or frame, as the square case suggests.

@@ -28,6 +28,13 @@
     EXPECT_EQ(size->second, ih) << name;
 }
 
+// The box with its sides swapped, for a picture turned on its side.
+std::optional<BoxPixels> turned(const std::optional<BoxPixels>& box)
+{
+    if (!box) return std::nullopt;
+    return BoxPixels{box->height, box->width};
+}
+
 TEST(MetafileSize, ChooseImageSize)
 {
     const double mm = 3.7795275590551185;
@@ -48,7 +55,11 @@
         {"not finite", NAN, 10, 0, 0},
         {"infinite", INFINITY, 10, 0, 0},
     };
-    for (const auto& c : cases) expectSize(chooseImageSize(c.w, c.h), c.iw, c.ih, c.name);
+    for (const auto& c : cases) {
+        expectSize(chooseImageSize(c.w, c.h), c.iw, c.ih, c.name);
+        SCOPED_TRACE("turned on its side");
+        expectSize(chooseImageSize(c.h, c.w), c.ih, c.iw, c.name);
+    }
 }
 
 TEST(MetafileSize, TheBoxBringsTheSizeDownToWhatItNeeds)
@@ -75,47 +86,78 @@
         {"an infinite box", 200, 100, BoxPixels{INFINITY, 50}, 1024, 512},
         {"no natural size", 0, 100, BoxPixels{10, 10}, 0, 0},
     };
-    for (const Case& c : cases) expectSize(metafileImageSize(c.w, c.h, c.box), c.iw, c.ih, c.name);
+    for (const Case& c : cases) {
+        expectSize(metafileImageSize(c.w, c.h, c.box), c.iw, c.ih, c.name);
+        SCOPED_TRACE("turned on its side");
+        expectSize(metafileImageSize(c.h, c.w, turned(c.box)), c.ih, c.iw, c.name);
+    }
 }
 
-// A red brush and the null pen, then one rectangle over the left half and the top quarter of a
-// drawing 20 inches square; the same for an EMF of 20 inches (50800 x 0.01 mm).
-Bytes wmfOfQuarter()
+// A drawing with one red rectangle in it, all in inches.
+struct Drawing {
+    int across, down;
+    juce::Rectangle<int> red;
+};
+
+// A red brush and the null pen, then the drawing's rectangle, at 1440 units an inch; the same
+// for an EMF at 96 device units an inch (2540 x 0.01 mm).
+Bytes wmfOf(const Drawing& d)
 {
     WmfFile f;
-    f.box[2] = f.box[3] = 28800; // 1440 units an inch
+    f.box[2] = static_cast<std::int16_t>(1440 * d.across);
+    f.box[3] = static_cast<std::int16_t>(1440 * d.down);
     f.add(0x02FC, {0, 0x00FF, 0, 0}).add(0x012D, {0}).add(0x02FA, {5, 0, 0, 0, 0}).add(0x012D, {1});
-    f.add(wmfRecord(0x041B, {7200, 14400, 0, 0}));
+    f.add(wmfRecord(0x041B, {1440 * d.red.getBottom(), 1440 * d.red.getRight(), 1440 * d.red.getY(),
+                             1440 * d.red.getX()}));
     return f.bytes();
 }
 
-Bytes emfOfQuarter()
+Bytes emfOf(const Drawing& d)
 {
     EmfFile f;
-    f.bounds[2] = f.bounds[3] = 1919;
-    f.frame[2] = f.frame[3] = 50800;
+    f.bounds[2] = 96 * d.across - 1;
+    f.bounds[3] = 96 * d.down - 1;
+    f.frame[2] = 2540 * d.across;
+    f.frame[3] = 2540 * d.down;
     f.add(39, {1, 0, 0x0000FF, 0}).add(37, {1}).add(37, {INT_MIN | 8});
-    f.add(43, {0, 0, 960, 480});
+    f.add(43, {96 * d.red.getX(), 96 * d.red.getY(), 96 * d.red.getRight(), 96 * d.red.getBottom()});
     return f.bytes();
+}
+
+// The drawing is played at the size `rule` without a box and at iw x ih for `box`, a whole
+// number of pixels an inch, with its rectangle in its place.
+void expectInPlace(const char* what, const Drawing& d, std::pair<int, int> rule, BoxPixels box, int iw, int ih)
+{
+    for (const auto& [name, bytes] : {std::pair{"WMF", wmfOf(d)}, std::pair{"EMF", emfOf(d)}}) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << name);
+        const juce::Image full = decodeMediaImage(bytes);
+        EXPECT_EQ(full.getWidth(), rule.first);
+        EXPECT_EQ(full.getHeight(), rule.second);
+        const juce::Image image = decodeMediaImage(bytes, box);
+        ASSERT_TRUE(image.isValid());
+        EXPECT_EQ(image.getWidth(), iw);
+        EXPECT_EQ(image.getHeight(), ih);
+        const int perInch = iw / d.across;
+        const juce::Rectangle<int> red = paintedBounds(image);
+        EXPECT_NEAR(red.getX(), d.red.getX() * perInch, 1);
+        EXPECT_NEAR(red.getY(), d.red.getY() * perInch, 1);
+        EXPECT_NEAR(red.getRight(), d.red.getRight() * perInch, 1);
+        EXPECT_NEAR(red.getBottom(), d.red.getBottom() * perInch, 1);
+        EXPECT_EQ(argbAt(image, red.getCentreX(), red.getCentreY()), 0xffff0000u);
+        EXPECT_TRUE(isMetafile(bytes));
+    }
 }
 
 TEST(MetafileSize, PlayedForABoxTheDrawingKeepsItsPlace)
 {
-    for (const auto& [name, bytes] : {std::pair{"WMF", wmfOfQuarter()}, std::pair{"EMF", emfOfQuarter()}}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(decodeMediaImage(bytes).getWidth(), 2000);
-        const juce::Image image = decodeMediaImage(bytes, BoxPixels{400, 400});
-        ASSERT_TRUE(image.isValid());
-        EXPECT_EQ(image.getWidth(), 400);
-        EXPECT_EQ(image.getHeight(), 400);
-        const juce::Rectangle<int> red = paintedBounds(image);
-        EXPECT_NEAR(red.getX(), 0, 1);
-        EXPECT_NEAR(red.getY(), 0, 1);
-        EXPECT_NEAR(red.getRight(), 200, 1);
-        EXPECT_NEAR(red.getBottom(), 100, 1);
-        EXPECT_EQ(argbAt(image, 100, 50), 0xffff0000u);
-        EXPECT_TRUE(isMetafile(bytes));
-    }
+    const Drawing square{20, 20, {0, 0, 10, 5}};
+    const Drawing wide{20, 10, {5, 5, 5, 3}};
+    const Drawing tall{10, 20, {5, 5, 3, 10}};
+    expectInPlace("square", square, {2000, 2000}, {400, 400}, 400, 400);
+    expectInPlace("wide", wide, {2048, 1024}, {400, 200}, 400, 200);
+    expectInPlace("wide in a square box", wide, {2048, 1024}, {200, 200}, 400, 200);
+    expectInPlace("tall", tall, {1024, 2048}, {200, 400}, 200, 400);
+    expectInPlace("tall in a flat box", tall, {1024, 2048}, {200, 50}, 200, 400);
 }
 
 TEST(MetafileSize, OtherPicturesKeepTheirOwnSize)
